When the audio writer fails partway through a copy, for example because the drive is full, the user reads only "Audio writer entered invalid state during conversion". The writer knows the reason, but the status text leaves it out and does not say how far the copy got. If that failure is also the last tolerated problem in a row, the copy even ends as too many refused appends, which blames the wrong thing. A failed writer should always be reported as a writer that stopped, with its reason and, when known, the source position reached. A writer that stopped without an error keeps today's text.

The copy has two places that notice a writer that is no longer writing: the `isReadyForMoreMediaData()` check early in each pass and the `writer.status()` check right before the append. Both return `Exit::writerNotWriting` with the fixed text "Audio writer entered invalid state during conversion". Neither looks at `writer.error()`, although the writer keeps its first failure there. The end of the copy treats the same error differently, because `finishWriting` puts the description after "Failed to write audio file: ". A user whose drive fills up therefore learns the reason only if the failure happens while the file is being closed.

There is a second fault in the append branch. `append` returns false in two different situations: the input refuses the buffer while the writer goes on, or encoding or writing fails and the writer fails with it. The present branch treats both as a refusal and increments `consecutiveProblems`. Below the limit this does little harm, because the next pass finds the input not ready. At the limit, however, the branch returns `tooManyRefusedAppends` for a writer that has in fact failed.

The comment on the counter gives the numbers: 9 invalid buffers and 1 refused append reach 10. If that one append fails because the drive is full, the present code ends with `tooManyRefusedAppends`, and the real cause appears nowhere in the status text. With the new branch the append is not counted, the next pass finds the writer stopped, and the exit is `writerNotWriting` with the writer's own description.

For the more common case, suppose the writer fails with the description "No space left on device" after taking sound up to 3725.4 seconds of source time. Today the tracker gets the bare sentence. With the new lines it gets "Audio writer entered invalid state during conversion (at 1:02:05): No space left on device". The old sentence stays at the front unchanged, so anything that looks for it at the start of the text still finds it. A consumer that compares the whole text for equality on a failed writer would notice the difference, and that still has to be checked.

I include the position because the reason alone is often not enough. When an encoder fails on one stretch of the sound, the useful question is where in the source that stretch lies. The input already answers it: `appendedUntil()` gives the end of the buffers taken so far in source time, so the loop needs no bookkeeping of its own. Whether the failing buffer itself counts as taken is a detail of the input. I expect that it does not, and the position would be off by no more than one buffer if it did.

`appendedUntil()` is invalid before the first buffer is taken, so a writer that fails on the very first append has no position to report. `positionText` returns an empty string for an invalid time, and for a negative one, and `writerStoppedText` then leaves the parenthesis out. The reason still follows the colon. The fraction of a second is dropped, so 45.9 seconds reads as "0:45", and the hours appear only once there is at least one.

A writer can also stop without having failed, for instance when it is cancelled from outside. In that state it probably has no error, and there is nothing to explain. I keep the present sentence exactly as it is in that case, without a position and without an "unknown" suffix. This is why `withReason` returns `what` alone when there is neither an error nor a replacement reason.

In the append branch I use `continue` instead of returning `writerNotWriting` on the spot. The early part of the pass already has an order, in which a requested stop comes before the writer check. A direct return would let a writer failure win over a stop that arrives during the same append, and that would be a new outcome. The extraction code compares the result with `Exit::stopped`, so I prefer to leave that precedence alone.

The `continue` cannot turn into an endless loop. The input is ready only while the writer is writing, and the writer's status latches once it has failed, so the next pass ends at the ready check unless a stop ends it first. Even if the ready check let the pass through, the status check before the next append would end the copy.

The two checks need the same exit and the same text, so I give them one local lambda, `writerStopped`, which calls `giveUp`. A private member function would be the other natural form, but it would have to be declared in the header, and nothing outside this source needs to know about it. The text is built before `giveUp` runs, so the error and the position are read before the writer is cancelled.

The new text has the shape that the reader failure and the finish failure already have: a statement, a colon and a description. Each of those two currently spells out its own conditional expression. I route both through `withReason` with their present replacement reasons, "Unknown reading error" and "Unknown writing error". Their output stays the same in every case, including an error with an empty description, because an existing error is always used as it is.

In `finishWriting` the writer's error is looked up several times, once under a name that exists only in the last branch. I bind it once, directly after the call that finishes the writer. `error()` returns a reference to the writer's own member, so the binding is cheap and shows the state after finishing. The `noSound` branch still stops the tracker with the bare description and returns `Exit::noSamples`.

I considered putting the reason into the refused-append text as well. A writer that is still writing has recorded no failure, so there would be nothing to add, and a plain run of refusals keeps its exit and its text. The limit also stays where it is: ordinary refusals and invalid buffers still share the counter.

A test should pin down four things. A writer that fails during an append gives `writerNotWriting` and a text that holds both the old sentence and the error's description. The same failure after nine invalid buffers gives the same exit and not `tooManyRefusedAppends`. A writer cancelled between buffers gives exactly the present sentence. Ten buffers of a kind the input does not take, sent to a healthy writer, still end with `tooManyRefusedAppends`. The failing writer is the hard part to arrange, since it needs an output that really cannot be written or sound that the encoder rejects.

@@ -4,18 +4,72 @@
  * places that stop the tracker or cancel the writer. While copying, progress moves the tracker
  * between 0.3 and 0.9; finishWriting then posts 0.9, 0.95 and 1.0 or a stop. processedSampleCount_
  * counts appended buffers and tells an empty track from a finished one.
+ *
+ * A writer that fails during the copy always ends it as writerNotWriting, whatever the count of
+ * problems before it, and the status text then gives the writer's own reason and the source
+ * position reached. A writer that stopped without an error has only the plain text.
  */
 #include "ConversionEngine/audio/AudioSampleCopyLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ConversionEngine
 {
 
 using platform::media::AssetReaderStatus;
 using platform::media::AssetWriter;
+using platform::media::AssetWriterInput;
+using platform::media::MediaError;
+using platform::media::MediaTime;
 using platform::media::SampleBuffer;
+
+namespace
+{
+
+// `what`, a colon and the error's description, or `unknownReason` in its place when there is no
+// error. With neither, `what` stands alone.
+QString withReason(
+    const QString& what, const std::optional<MediaError>& error, const QString& unknownReason = {})
+{
+    if (!error && unknownReason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + (error ? error->description : unknownReason);
+}
+
+// A source time in the form players show, with the fraction of a second dropped: 45.9 s gives
+// "0:45" and 3725 s gives "1:02:05". Empty for an invalid or a negative time.
+QString positionText(const MediaTime& time)
+{
+    if (!time.isValid() || time < MediaTime::zero())
+        return {};
+    const qint64 total = static_cast<qint64>(time.seconds());
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (hours > 0) {
+        return QString::number(hours) + QStringLiteral(":") + twoDigits(minutes)
+            + QStringLiteral(":") + twoDigits(seconds);
+    }
+    return QString::number(minutes) + QStringLiteral(":") + twoDigits(seconds);
+}
+
+// The status text for a writer that is no longer writing. A writer that failed adds how far the
+// input got, when it took any buffer, and its error; one that was cancelled has nothing to add.
+QString writerStoppedText(const AssetWriter& writer, const AssetWriterInput& input)
+{
+    QString text = QStringLiteral("Audio writer entered invalid state during conversion");
+    const QString position = positionText(input.appendedUntil());
+    if (writer.error() && !position.isEmpty())
+        text += QStringLiteral(" (at %1)").arg(position);
+    return withReason(text, writer.error());
+}
+
+} // namespace
 
 AudioSampleCopyLoop::AudioSampleCopyLoop(Context context)
     : context_(std::move(context))
@@ -26,8 +80,14 @@
 {
     // Invalid buffers and refused appends share this counter, and only a successful append resets
     // it. For example, 9 invalid buffers followed by 1 refused append reach 10 and end the copy
-    // with tooManyRefusedAppends.
+    // with tooManyRefusedAppends. An append that fails the writer itself is no refusal and is not
+    // counted.
     int consecutiveProblems = 0;
+    // The exit for a writer found not writing. The text is made before giveUp cancels anything.
+    const auto writerStopped = [this] {
+        return giveUp(
+            Exit::writerNotWriting, writerStoppedText(context_.writer, context_.input));
+    };
     // Starting from now means the first progress report comes only after more than
     // progressInterval (0.1 s) of wall time has passed.
     QDateTime lastProgressPostTime = context_.clock.now();
@@ -39,8 +99,7 @@
         // The writer is synchronous: its input is ready for as long as the
         // writer is writing, so "not ready" means the writer stopped.
         if (!context_.input.isReadyForMoreMediaData())
-            return giveUp(Exit::writerNotWriting,
-                QStringLiteral("Audio writer entered invalid state during conversion"));
+            return writerStopped();
         // A reader that failed between buffers is caught here, before another read is attempted.
         if (context_.output.status() == AssetReaderStatus::Failed)
             return readerFailed();
@@ -75,9 +134,13 @@
         // Checked right before the append, so a writer that stopped during this buffer's work is
         // reported as not writing, not as a refused append.
         if (context_.writer.status() != AssetWriter::Status::writing)
-            return giveUp(Exit::writerNotWriting,
-                QStringLiteral("Audio writer entered invalid state during conversion"));
+            return writerStopped();
         if (!context_.input.append(*buffer)) {
+            // Encoding or writing failed and took the writer with it. The next pass reports the
+            // stopped writer, after looking for a requested stop as every pass does.
+            if (context_.writer.status() != AssetWriter::Status::writing)
+                continue;
+            // The writer goes on: the input only refused this buffer.
             if (++consecutiveProblems < maxConsecutiveProblems)
                 continue;
             return giveUp(Exit::tooManyRefusedAppends,
@@ -99,9 +162,8 @@
 {
     // The reader's error, when it has one, becomes the end of the status text; otherwise a generic
     // text is used.
-    const std::optional<platform::media::MediaError> error = context_.output.error();
-    context_.tracker.stop(QStringLiteral("Audio reading failed: ")
-        + (error ? error->description : QStringLiteral("Unknown reading error")));
+    context_.tracker.stop(withReason(QStringLiteral("Audio reading failed"),
+        context_.output.error(), QStringLiteral("Unknown reading error")));
     // The reader keeps its failed state (and error) for the completion check;
     // only the writer is cancelled, which deletes the partial file.
     context_.writer.cancelWriting();
@@ -116,14 +178,15 @@
         0.9, QStringLiteral("Audio processing complete"), ConversionPhase::finalizing);
     context_.input.markAsFinished();
     const bool written = context_.writer.finishWriting();
+    // Refers to the writer's own error, so it tells of a failure while finishing as well.
+    const std::optional<MediaError>& error = context_.writer.error();
     context_.tracker.update(
         0.95, QStringLiteral("Writing audio file..."), ConversionPhase::writing);
     // Sound the finished file does not present (samples too few to outlast
     // the resampler, the encoder's priming or the container's time scale)
     // is no sound; the writer has deleted the file and says why.
-    if (!written && context_.writer.error()
-        && context_.writer.error()->code == platform::media::MediaErrorCode::noSound) {
-        context_.tracker.stop(context_.writer.error()->description);
+    if (!written && error && error->code == platform::media::MediaErrorCode::noSound) {
+        context_.tracker.stop(error->description);
         return Exit::noSamples;
     }
     // Any other write failure also returns finished: only the tracker text differs, and the
@@ -132,9 +195,8 @@
         context_.tracker.update(1.0, QStringLiteral("Audio conversion completed successfully"),
             ConversionPhase::completed);
     } else {
-        const std::optional<platform::media::MediaError>& error = context_.writer.error();
-        context_.tracker.stop(QStringLiteral("Failed to write audio file: ")
-            + (error ? error->description : QStringLiteral("Unknown writing error")));
+        context_.tracker.stop(withReason(QStringLiteral("Failed to write audio file"), error,
+            QStringLiteral("Unknown writing error")));
     }
     return Exit::finished;
 }
